The framing fuzzer checks a stream without faults only for which messages the assembler hands on, and only with the dongle's shapes set. A known message that is held back and released a little later passes unnoticed, and framing by length fields alone is not exercised. On a clean stream, framing without shapes should hand on every message sent, each at its last byte, and framing with shapes should hand on each known message at that same byte. Foreign messages may still be held back. This matters because a delayed audio packet is a fault even when its content is right.

The fuzz entry point builds a stream, feeds it byte by byte to one CFrameAssembler that has the dongle's shapes, and collects what comes out in handed. For a stream with no faults, the only check on the result is that handed equals the sent messages up to end. That settles content and order, but it says nothing about when each message came out.

The contract of CFrameAssembler is stronger than that. In step, a message of a known shape is handed on at its last byte, exactly as without shapes, so that a clean stream is framed the same either way. The fuzzer tests neither half of that sentence directly. The position of each message is already recorded in handedAt, but its use is to move cleanFrom when a strange message turns up, which is a matter for damaged streams.

Take a clean stream of a known 5-byte message followed by a known 3-byte one, so stream.Ends holds 5 and 8. The first message should come out at index 4 and the second at index 7. Suppose a regression makes the assembler wait for the next message before releasing the first, so that both come out at index 7. With the present check, handed still equals sent and the input passes. With the timing check, plain.At[0] is 4 and cut.At[0] is 7, so the run aborts and says that a known message was held back.

The present check can notice lateness only when the message is still missing once the bytes run out. The fuzzer would have to stop a stream exactly at the end of the delayed message to see it. Comparing positions finds the delay wherever it happens in a stream, which is a far easier target to hit. It also demands nothing new of the assembler, because a stream that ended at that message would already have required it to be out.

For the reference I want a second pass over the same bytes with an assembler that has no shapes. I could compare the shaped positions with stream.Ends alone, and that would cover the delay. It would leave the length-field framing untested, though, and that mode is the one the shaped framing is defined against. Running both lets me check the plain pass against stream.Ends and then the shaped pass against the plain one, so a failure also says which of the two went wrong.

Two passes need the feeding loop twice, so I turn it into a function, Assemble, that takes the bytes and a shapes pointer. It returns a small struct, Cut, with the messages and the index at which each came out. The loop body keeps its requirement that every message handed on has a valid shape and the right size. That requirement suits the plain pass too, because it only sees clean streams, whose messages are all meant to be well-formed. The entry point keeps the name handed as a reference to the first result, so the checks that use it read as before, and the one use of handedAt becomes cut.At.

Foreign messages are the case to be careful with. With shapes, the assembler holds one until the headers after it lead to a known message, so it legitimately comes out later than in the plain pass. The timing check therefore exempts whatever IsForeign accepts. I do not put an upper bound on how long a foreign message is held, since that would pin down details of the confirmation that nobody depends on.

The end of the stream needs the same care. With a known 5-byte message followed by a foreign 4-byte one and nothing more, the shaped pass may hand on only the first, while the plain pass hands on both, at indexes 4 and 8. The plain result is compared with the whole of sent, not with the part up to end, because nothing is held without shapes. In the loop over sent, an index at or beyond handed.size() is skipped for the shaped comparison, so cut.At is never read past its end. Reading plain.At is safe because the equality check before the loop aborts if the counts differ.

I limit all of this to streams without faults. Without shapes, a lost or added byte shifts the framing for good, so a plain pass over a damaged stream has no useful expectation. While hunting, the shaped assembler has to wait for the headers that confirm a known message, so being late is correct there. The checks for damaged streams keep their conditions and their messages.

The meaning of the input bytes does not change, so an existing corpus still builds the same streams. The cost is a second pass over clean streams only, which should be small, since the plain mode probably does less work per byte than the shaped one. The comment at the top of the file lists what is checked, so it has to mention both the framing without shapes and the timing.

@@ -5,7 +5,9 @@
 // that says what comes next (a message of some kind, or a fault) and the
 // bytes it needs.
 //
-// Checks: a stream without faults is cut exactly into the messages sent;
+// Checks: a stream without faults is cut exactly into the messages sent, by
+// the length fields alone as well as with the shapes, and the shapes delay
+// none but foreign messages past their last byte;
 // every message handed on is whole, of a shape the dongle may send, and one
 // that was sent, except at most one of a known shape per fault (the message a
 // fault strikes in step cannot be told from a good one without a checksum;
@@ -254,18 +256,23 @@
     return hit == stream.Ends.end() ? int(stream.Sent.size()) : int(hit - stream.Ends.begin()) + 2;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const quint8* data, size_t size)
-{
-    const Stream stream = Build(data, size);
+// The messages an assembler handed on.
+struct Cut
+{
+    std::vector<QByteArray> Handed;
+    // Where in the stream each was handed on.
+    std::vector<int> At;
+};
+
+// Feeds the bytes to a new assembler; without shapes it goes by the length
+// fields alone.
+Cut Assemble(const QByteArray& bytes, const CFrameShapes* shapes)
+{
+    Cut cut;
     CFrame msg;
-    CFrameAssembler assembler(msg, &CFrameShapes::Korvel());
-    std::vector<QByteArray> handed;
-    // Where in the stream each was handed on.
-    std::vector<int> handedAt;
-    for (int at = 0; at < stream.Bytes.size(); ++at) {
-        bool complete = assembler.Add(quint8(stream.Bytes.at(at)));
+    CFrameAssembler assembler(msg, shapes);
+    for (int at = 0; at < bytes.size(); ++at) {
+        bool complete = assembler.Add(quint8(bytes.at(at)));
         while (complete) {
             const QByteArray message(reinterpret_cast<const char*>(msg.Buf), msg.Size());
             int size = 0;
@@ -274,11 +281,21 @@
                             CFrameShapes::Known &&
                         size == msg.Size(),
                     "a message of no shape was handed on");
-            handed.push_back(message);
-            handedAt.push_back(at);
+            cut.Handed.push_back(message);
+            cut.At.push_back(at);
             complete = assembler.Next();
         }
     }
+    return cut;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const quint8* data, size_t size)
+{
+    const Stream stream = Build(data, size);
+    const Cut cut = Assemble(stream.Bytes, &CFrameShapes::Korvel());
+    const std::vector<QByteArray>& handed = cut.Handed;
     const std::vector<QByteArray>& sent = stream.Sent;
     // Foreign messages at the end wait for a known header after them; while
     // hunting, so does the known one before them.
@@ -294,6 +311,16 @@
     if (stream.Faults == 0) {
         Require(std::vector<QByteArray>(sent.begin(), sent.begin() + long(end)) == handed,
                 "a clean stream was cut otherwise");
+        // Without shapes nothing is held, not even at the end; with them only
+        // foreign messages are.
+        const Cut plain = Assemble(stream.Bytes, nullptr);
+        Require(plain.Handed == sent, "a clean stream was cut otherwise without shapes");
+        for (size_t i = 0; i < sent.size(); ++i) {
+            Require(plain.At[i] == stream.Ends[i] - 1,
+                    "without shapes a message was not handed on at its last byte");
+            Require(i >= handed.size() || IsForeign(sent[i]) || cut.At[i] == plain.At[i],
+                    "a known message in a clean stream was held back");
+        }
         return 0;
     }
     int strange = 0;
@@ -307,7 +334,7 @@
             if (!IsForeign(handed[i])) {
                 ++strange;
                 cleanFrom =
-                    qMax(cleanFrom, CleanAfter(stream, handedAt[i] + CFrameAssembler::WindowSize));
+                    qMax(cleanFrom, CleanAfter(stream, cut.At[i] + CFrameAssembler::WindowSize));
             }
             continue;
         }
